The motion manager tests flip a sensor's availability and behaviour while streams run, but they never turn the simulated device. A turn should reach accelerometer and device motion streams at once, with or without a handler, while a stream still waiting for its first sample keeps waiting. Please cover this, so that a turn that goes unsampled, or is sampled too early, is caught.

The opening comment says that changes after a start go through the setters of MotionHardware, and the operator test covers what those switches do to running streams. MotionHardware also offers turnTo, which takes a new gravity and attitude. Its contract is that the accelerometer reads the new gravity, device motion reads the new attitude and gravity, and every running stream that has had its first sample takes another at once. No test in this suite calls it, so a break in that contract would go unnoticed here.

I want a test of its own rather than another row for the operator test. That test's comment says a switch acts on one sensor and on no other sensor's streams, whereas a turn reaches the accelerometer and device motion together. A row for it would need an exception to that rule. A separate body can loop over handlerStreams(), which holds exactly the two streams that a turn changes, and use streams() for the calls without a handler.

Three managers cover the cases. One has a handler, one is started without a handler, and both start at 0 ms. The third starts at 20 ms, so with the default latency of 10 ms its first sample is due at 30 ms. The turn comes at 25 ms, between two regular samples. By then the handler has the samples of 10 and 20 ms, so got holds two entries. The clock then moves by 1 ms and not by zero, because a handler's sample is probably delivered as a task on the queue. At 26 ms the next regular sample is still 4 ms away, so a third entry can come only from the turn, and its timestamp must equal turnedAt.

As an example, I turn from the default gravity of (0, 0, -1) to (1, 0, 0). Today, if turnTo changed the readings but took no sample, this suite would still pass. With the new test, got would stay at two entries and the ASSERT on three would fail. The stream without a handler would also keep an earlier timestamp and the old reading, so its own checks would fail too if that ASSERT did not end the test before them. If turnTo instead sampled every active stream, the manager started at 20 ms would hold a sample at 26 ms, where the test expects nullopt. At 30 ms that manager must have a sample, and it must show the new position.

readsSensor compares a sample with the hardware's current readings, so by itself it would also accept a turn that changed nothing. I therefore check that the hardware's acceleration, gravity and attitude equal the values passed in. Calling resetDevice() on each pass restores the default readings, so the second stream does not start already turned. At the end all three streams are stopped and the pending-task count must be zero, so a turn cannot leave a ticker behind. The opening comment also has to mention turnTo, since the setters are no longer the only way these tests change a running device.

@@ -4,7 +4,8 @@
  * lambdas, streams() and handlerStreams(), let one test body cover several sensors. A typical body
  * resets the device, sets up the sensor, starts a manager, moves the clock on and compares
  * samples, activity and the call log. Sensor fields are written before a start; changes after one
- * go through the setters of MotionHardware. A pending-task count of zero at the end shows that no
+ * go through the setters of MotionHardware, or through its turnTo when the whole device moves. A
+ * pending-task count of zero at the end shows that no
  * ticker outlived its stream.
  */
 #include "platform/motion/motion_manager.h"
@@ -396,6 +397,46 @@
   }
 }
 
+// The turn comes at 25 ms, between two regular samples. The streams started at 0 ms sample it at
+// once; the one started at 20 ms still waits for its first sample, due at 30 ms.
+TEST_F(MotionManagerTest, TurningTheDeviceIsSampledAtOnceByStreamsPastTheirFirstSample) {
+  const CMAcceleration gravity{1, 0, 0};
+  const CMAttitude attitude{0, 0, 1.5};
+  for (const HandlerOps& h : handlerStreams()) {
+    SCOPED_TRACE(h.name);
+    const StreamOps& s = streams()[static_cast<std::size_t>(h.stream)];
+    resetDevice();
+    CMMotionManager handled, pulled, waiting;
+    std::vector<double> got;
+    h.start(handled, [&](double t) { got.push_back(t); });
+    (pulled.*s.start)();
+    advanceMs(20);
+    (waiting.*s.start)();
+    advanceMs(5);
+    ASSERT_EQ(got.size(), 2u);
+
+    const double turnedAt = nowSeconds();
+    MotionHardware::turnTo(gravity, attitude);
+    // Lets a posted delivery run, yet ends before the regular sample of 30 ms.
+    advanceMs(1);
+    // readsSensor compares with these, so they must be the new readings.
+    EXPECT_TRUE(hardware().acceleration == gravity && hardware().gravity == gravity);
+    EXPECT_TRUE(hardware().attitude == attitude);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_DOUBLE_EQ(got.back(), turnedAt);
+    ASSERT_NE(s.timestamp(pulled), std::nullopt);
+    EXPECT_DOUBLE_EQ(*s.timestamp(pulled), turnedAt);
+    EXPECT_TRUE(s.readsSensor(pulled));
+    EXPECT_EQ(s.timestamp(waiting), std::nullopt) << "a turn does not cut the latency short";
+
+    advanceMs(4);
+    ASSERT_NE(s.timestamp(waiting), std::nullopt);
+    EXPECT_TRUE(s.readsSensor(waiting));
+    for (CMMotionManager* m : {&handled, &pulled, &waiting}) (m->*s.stop)();
+    EXPECT_EQ(queue_.pendingTasks(), 0u);
+  }
+}
+
 // The operator's switches act on the streams of that sensor in every live manager, and on no
 // other sensor's.
 TEST_F(MotionManagerTest, OperatorSwitchesActOnRunningStreamsOfEveryManager) {
